The EQ screen tests leave band editing thinly covered. On the parametric EQ they tap only some of the eight band buttons, so a wrong path, colour or leftover type on another band would go unnoticed. On the graphic EQ they check that draw mode switches on and off, but not what it does to a finger crossing the graph.

Please cover each room EQ band button with mixed band types, check the Q/slope controls and caption fully after a reported high shelf, and cover sideways drags with draw mode on and off. No graphic EQ test should leave draw mode on.

The Q/slope test works on one band of the room EQ. It taps Button3, waits until QSlopeSlider is bound to Band_3_Q, and then changes that band's type back and forth. That pins how the controls follow a type change on a band that is already selected. It does not show what happens when the selection itself moves between bands of different types, which is where a type left over from the previous band would do harm.

The same test is also uneven in what it checks. After the low shelf it verifies the whole set of controls with expectBandBound and reads the caption. After the reported high shelf it waits only for QSlopeValueLabel to reach Band_3_Slope. A high shelf that moved the value label but left the slider, the nudges or the caption on Q would pass, so I want the same two checks there.

For the band buttons I want one test that goes through all eight on the room EQ. Before the screen opens, it gives the bands the types Bell, Low Shelf, Bell and High Shelf, repeated once. Neighbouring bands therefore always differ in whether they need Q or the slope, and every step of the loop has to change that choice. With eight bells, a stale type would give the right answer by accident.

Two concrete bands show the effect. For index 7 the type is types[3], High Shelf, so after the tap on Button8 the slider has to reach Band_8_Slope and the caption has to read Slope. For index 6 the type is types[2], Bell, so the next tap has to bring Band_7_Q and the caption Q. The present Q/slope test asks only about Band_3 paths and the value of Band_1_Q, so a mistake confined to band 7 or 8 gets past it.

The loop runs downwards because the screen opens with the first band selected. Starting with Button1 would make the first tap no change at all, and its wait could succeed without anything having moved. Going from the eighth band to the first makes each tap a real change of selection, including the last one.

For the colours I compare the slider fill with PEQLayer::bandColour rather than writing eight literals. The header describes that function as the colour in which the graph draws a band, so the useful property is that the sliders agree with it. A copied colour table in the test would have to be maintained by hand and would say less about that agreement.

Tapping a band button and waiting for its Q/slope path is now needed in two tests, and the caption is read in several places. I put both into the PeqScreen fixture as pickBand and qSlopeLabel. pickBand returns whether the path was reached instead of asserting itself, so the calling test can stop with ASSERT_TRUE at the band that failed, under its own trace.

On the graphic EQ side, the test for a band beyond the axis presses band 20 at the top of the plot and drags it to 6 dB inside its own slot. That movement is vertical, so it cannot tell a graph that holds on to the grabbed band from one that writes to whichever band lies under the finger. GEQGraph is documented as dragging one band's gain or, in draw mode, setting every band a finger passes, and a sideways gesture is what separates the two.

I therefore use one gesture for both modes. It presses the marker of a first band, moves to 6 dB in that band's slot, and then goes in a single move to the slot of a last band. Starting on a marker matters because outside draw mode a press probably has to hit one to grab anything. The single long move matters because a fast finger skips slots between two touch events, and the graph has to fill in the bands between them.

Take the sweep from band 8 to band 12. With draw mode off, band 8 must end at "6.0 dB" and the other thirty bands must hold what they held before. With draw mode on, bands 9, 10 and 11 must all reach "6.0 dB" although no touch event lands in their slots. The present band 20 drag gives "6.0 dB" for band 20 and says nothing about either case.

In draw mode I leave the two end bands out of the comparison. The finger begins and ends in the middle of their slots, and whether such a slot counts as passed is a detail the graph's description does not settle. I copy their final values into the expectation, so that the comparison stays strict for the bands in between and for the bands outside the sweep. A second sweep from 24 to 20 covers the opposite direction, where an interpolation that assumes rising positions would fail.

The expected values come from the simulated unit, not from the graph. unitGains reads all 31 bands into a map before the gesture, and the test compares a second reading after settle(), so a stray write to a distant band shows up with its index. One limit remains: if the unit's table already held 6.0 dB for a swept band, that band's check would be weaker. A flat default is more likely, but that should be confirmed when the tests run.

The point in a band's slot at a given gain is what the band 20 test already computes by hand, once for the press and once for the drag. I move that calculation into slotPoint and let the existing test use it with yAxis.max and 6.f. The coordinates are the same, because the helper still takes the slot's centre and yToPixel of the gain and converts them through worldPoint.

The draw mode is a static of GEQLayer, and the GeqScreen constructor sets it to false. That protects the next GeqScreen test but not another fixture that might open a graphic EQ in the same process. The sweep test ends with the mode on, so the fixture's destructor now clears it as well. This also holds when an assertion ends a test early, which a tap on DrawButton at the end of the test body would not guarantee.

@@ -3,7 +3,9 @@
 // moving the band controls (and the unit's subscriptions) one tick after the
 // band buttons, the Q/slope controls following the band's type as the unit
 // reports it, the graph overlays, the automatic EQ request, the draw mode
-// that outlives the screen and the quick curves that never stay lit.
+// that outlives the screen, the drag across the graph that sets the bands it
+// passes in that mode and only the grabbed one without it, and the quick
+// curves that never stay lit.
 
 #include "tests/screens/ModuleScreenOnSim.h"
 #include "tests/screens/ShownTitle.h"
@@ -73,6 +75,16 @@
             EXPECT_EQ(i == band, b->isSelected()) << "Button" << i + 1;
         }
     }
+    // Taps the button of band `band` (1 to 8) and waits until the Q/slope
+    // controls have reached its `qSlope`; false when they never do.
+    bool pickBand(const std::string& object, int band, const std::string& qSlope)
+    {
+        tap(button("Button" + std::to_string(band)));
+        const std::string path = svPath(object, "Band_" + std::to_string(band) + "_" + qSlope);
+        return framesUntil([&] { return boundTo("QSlopeSlider") == path; });
+    }
+    // The caption of the Q/slope controls.
+    static std::string qSlopeLabel() { return control<cocos2d::CCLabelBMFont>("QSlopeLabel")->getString(); }
     static void expectFill(const cocos2d::ccColor3B& colour)
     {
         for (const char* id : {"FreqSlider", "GainSlider", "QSlopeSlider"}) {
@@ -189,23 +201,24 @@
 {
     open(kRoomEqScreen, PEQLayer::kRoomEqSubState);
     ASSERT_NE(nullptr, peq());
-    tap(button("Button3"));
-    ASSERT_TRUE(framesUntil([&] { return boundTo("QSlopeSlider") == svPath("RoomEQ", "Band_3_Q"); }));
-    EXPECT_EQ("Q", std::string(control<cocos2d::CCLabelBMFont>("QSlopeLabel")->getString()));
+    ASSERT_TRUE(pickBand("RoomEQ", 3, "Q"));
+    EXPECT_EQ("Q", qSlopeLabel());
 
     // The user picks a shelf: the type button writes it, the unit reports it back.
     tap(button("TypeLowShelfButton"));
     ASSERT_TRUE(framesUntil([&] { return boundTo("QSlopeSlider") == svPath("RoomEQ", "Band_3_Slope"); }));
     EXPECT_EQ("Low Shelf", sim.value(svPath("RoomEQ", "Band_3_Type")));
     expectBandBound("RoomEQ", 3, "Slope");
-    EXPECT_EQ("Slope", std::string(control<cocos2d::CCLabelBMFont>("QSlopeLabel")->getString()));
+    EXPECT_EQ("Slope", qSlopeLabel());
 
     // A change made elsewhere (another client, a preset) is followed without a touch.
     sim.setValue(svPath("RoomEQ", "Band_3_Type"), "Bell");
     ASSERT_TRUE(framesUntil([&] { return boundTo("QSlopeSlider") == svPath("RoomEQ", "Band_3_Q"); }));
-    EXPECT_EQ("Q", std::string(control<cocos2d::CCLabelBMFont>("QSlopeLabel")->getString()));
+    EXPECT_EQ("Q", qSlopeLabel());
     sim.setValue(svPath("RoomEQ", "Band_3_Type"), "High Shelf");
     ASSERT_TRUE(framesUntil([&] { return boundTo("QSlopeValueLabel") == svPath("RoomEQ", "Band_3_Slope"); }));
+    expectBandBound("RoomEQ", 3, "Slope");
+    EXPECT_EQ("Slope", qSlopeLabel());
 
     // The band's Q moves the unit's Q, not another band's.
     const std::uint64_t mark = sim.receivedCount();
@@ -217,6 +230,28 @@
     ASSERT_TRUE(framesUntil([&] { return sim.value(svPath("RoomEQ", "Band_3_Q")) != "1.00"; }));
     EXPECT_EQ("1.00", sim.value(svPath("RoomEQ", "Band_1_Q")));
     EXPECT_FALSE(receivedWith("bump", mark).empty());
+}
+
+TEST_F(PeqScreen, EveryBandButtonBringsItsOwnPathsTypeAndColour)
+{
+    // Neighbours differ in Q or slope, so a type left over from the last band shows.
+    const char* const types[] = {"Bell", "Low Shelf", "Bell", "High Shelf"};
+    for (int band = 0; band < PEQLayer::kBands; ++band)
+        sim.setValue(svPath("RoomEQ", "Band_" + std::to_string(band + 1) + "_Type"), types[band % 4]);
+    open(kRoomEqScreen, PEQLayer::kRoomEqSubState);
+    ASSERT_NE(nullptr, peq());
+
+    // Downwards: the first band is selected at the start, so each tap changes the band.
+    for (int band = PEQLayer::kBands - 1; band >= 0; --band) {
+        SCOPED_TRACE(band + 1);
+        const std::string qSlope = band % 2 == 0 ? "Q" : "Slope";
+        ASSERT_TRUE(pickBand("RoomEQ", band + 1, qSlope));
+        EXPECT_EQ(band, peq()->selectedBand());
+        expectBandButtons(band);
+        expectBandBound("RoomEQ", band + 1, qSlope);
+        EXPECT_EQ(qSlope, qSlopeLabel());
+        expectFill(PEQLayer::bandColour(band));
+    }
 }
 
 TEST_F(PeqScreen, TheOverlayButtonsStartSelectedAndToggleTheGraphsOverlays)
@@ -284,10 +319,42 @@
 protected:
     // As at program start.
     GeqScreen() { GEQLayer::drawMode = false; }
+    // The mode belongs to the process: no test leaves it on for the next.
+    ~GeqScreen() override { GEQLayer::drawMode = false; }
 
     GEQLayer* geq() const { return screen<GEQLayer>(); }
     static KX9ControlButton* button(const std::string& id) { return control<KX9ControlButton>(id); }
     static GEQGraph* graph() { return control<GEQGraph>("graph"); }
+
+    // The state variable of band `band` (0 to 30) of the screen's object.
+    std::string gainPath(int band) const { return svPath(geq()->objectName(), GEQGraph::bandLabel(band)); }
+    // The gains the unit holds, by band.
+    std::map<int, std::string> unitGains()
+    {
+        std::map<int, std::string> held;
+        for (int band = 0; band < GEQGraph::kBands; ++band)
+            held[band] = sim.value(gainPath(band));
+        return held;
+    }
+    // The middle of a band's slot at `gain` dB, in design points.
+    static cocos2d::CCPoint slotPoint(int band, float gain)
+    {
+        GEQGraph* geqGraph = graph();
+        const BandSlots slots(*geqGraph);
+        return worldPoint(geqGraph, cocos2d::CCPoint(slots.centre(band), geqGraph->yToPixel(gain)));
+    }
+    // Presses the marker of band `first`, moves it to 6 dB and then goes, in
+    // one move, to the slot of band `last`.
+    static void sweepAtSixDb(int first, int last)
+    {
+        const cocos2d::CCPoint marker = slotPoint(first, graph()->gains[static_cast<std::size_t>(first)]);
+        const cocos2d::CCPoint start = slotPoint(first, 6.f);
+        const cocos2d::CCPoint end = slotPoint(last, 6.f);
+        pressAt(marker.x, marker.y);
+        dragTo(start.x, start.y);
+        dragTo(end.x, end.y);
+        releaseAt(end.x, end.y);
+    }
 };
 
 TEST_F(GeqScreen, TheSubStateChoosesTitleAndObjectOnTheOnePanel)
@@ -374,6 +441,55 @@
     }
 }
 
+// With draw mode off the finger keeps the band it grabbed, wherever it goes.
+TEST_F(GeqScreen, ADragAcrossTheGraphMovesOnlyTheGrabbedBand)
+{
+    open(kGraphicEqScreen, 1);
+    ASSERT_NE(nullptr, graph());
+    settle(); // the unit's gains have reached the graph
+    std::map<int, std::string> expected = unitGains();
+    sweepAtSixDb(8, 12);
+    ASSERT_TRUE(framesUntil([&] { return sim.value(gainPath(8)) == "6.0 dB"; })) << sim.value(gainPath(8));
+    settle();
+    expected[8] = "6.0 dB";
+    EXPECT_EQ(expected, unitGains());
+}
+
+// In draw mode one long move also sets the bands between its two ends.
+TEST_F(GeqScreen, ADrawModeSweepSetsTheBandsItPasses)
+{
+    open(kGraphicEqScreen, 1);
+    ASSERT_NE(nullptr, graph());
+    tap(button("DrawButton"));
+    ASSERT_TRUE(graph()->drawMode);
+    settle();
+    struct Sweep {
+        const char* direction;
+        int first;
+        int last;
+        std::vector<int> passed;
+    };
+    const Sweep sweeps[] = {
+        {"left to right", 8, 12, {9, 10, 11}},
+        {"right to left", 24, 20, {23, 22, 21}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.direction);
+        std::map<int, std::string> expected = unitGains();
+        sweepAtSixDb(s.first, s.last);
+        for (int band : s.passed) {
+            ASSERT_TRUE(framesUntil([&] { return sim.value(gainPath(band)) == "6.0 dB"; })) << band;
+            expected[band] = "6.0 dB";
+        }
+        settle();
+        std::map<int, std::string> after = unitGains();
+        // The finger starts and stops inside the end slots: their gains are left open.
+        expected[s.first] = after[s.first];
+        expected[s.last] = after[s.last];
+        EXPECT_EQ(expected, after);
+    }
+}
+
 // A band the unit reports beyond the axis is drawn at the plot's edge, and
 // grabbed there: dragging it from where it is seen sends its gain.
 TEST_F(GeqScreen, ABandBeyondTheAxisIsGrabbedWhereItIsDrawn)
@@ -387,13 +503,11 @@
     stage->tick(); // touches are on from the frame after the screen's
 
     // The marker is drawn at the top of the plot, in the band's slot.
-    const float top = geqGraph->yToPixel(geqGraph->yAxis.max);
-    const BandSlots slots(*geqGraph);
-    const cocos2d::CCPoint drawn = worldPoint(geqGraph, cocos2d::CCPoint(slots.centre(20), top));
+    const cocos2d::CCPoint drawn = slotPoint(20, geqGraph->yAxis.max);
     const std::uint64_t from = sim.receivedCount();
     pressAt(drawn.x, drawn.y);
     EXPECT_EQ(20, geqGraph->selectedBand);
-    const cocos2d::CCPoint to = worldPoint(geqGraph, cocos2d::CCPoint(slots.centre(20), geqGraph->yToPixel(6.f)));
+    const cocos2d::CCPoint to = slotPoint(20, 6.f);
     dragTo(to.x, to.y);
     releaseAt(to.x, to.y);
     ASSERT_TRUE(framesUntil([&] { return sim.value(band) == "6.0 dB"; })) << sim.value(band);
